WavWriter puts no limit on how many samples it writes, although a WAV header stores its sizes in 32 bits. A recording that passes 4 GiB, about 37 hours at 16 kHz, can therefore be committed as a finished file whose header states a far smaller length. Such output should fail with a message that states the limit, and the target should not appear. Shorter files must be written as before.

WavWriter::flush() hands its block to sf_write_short and fails only when fewer than n samples are accepted. The file system usually has no objection to a file above 4 GiB, so that test passes. The format is what runs out: a WAV file keeps the RIFF size and the data size in 32-bit fields, and at two bytes per sample 2147483648 samples already need 4294967296 bytes. I expect libsndfile to store the low 32 bits without reporting an error, though that still has to be checked against the version we link.

Take 2147499648 samples, which is 2^31 plus 16000. The data takes 4294999296 bytes, and the low 32 bits of that are 32000. The present code writes every block, and the header then probably announces 16000 samples, one second at 16 kHz. With the new check, 16383 full blocks go out, 2147352576 samples in total. The next full block would bring the total to 2147483648, which is above the limit of 2147483135, so flush() returns false and names that limit. A 300000-sample file never comes near the limit and takes the same sf_write_short calls as now.

The limit is the largest 32-bit value less 1024 bytes, divided by the sample size. The RIFF size counts the chunks before the samples as well as the samples themselves, so the data cannot use the whole range. A plain PCM header is much smaller than 1024 bytes, and giving up a few hundred samples is cheaper than depending on the exact header layout. Switching to RF64 would lift the limit, but it changes the kind of file that users receive, and other programs may not read it. An explicit refusal suits a writer that promises mono 16-bit PCM WAV.

The check needs the number of samples already written. A counter member would mean changing the class declaration, and libsndfile already knows the number: sf_seek by 0 from SEEK_CUR returns the current frame, and with one channel a frame is a sample. If that call returns a negative value, flush() takes the existing error path with sf_strerror. An empty block now returns true at once, which gives the same result as before. On refusal the block keeps its samples, so another flush() is refused too. The flush in close() therefore fails as well, and since the target appears only when close() succeeds, no oversized file gets committed.

Callers see one new failure, reported through the same false return and *error. The tests that use wav_write_all work with short signals and should not notice it. A test of the boundary has to write almost 4 GiB, so it probably belongs with slow or manually run tests. It should pin down that a final block of 130559 samples after 16383 full ones is accepted, that one sample more is refused with the limit in the message, and that the target does not exist afterwards.

@@ -19,6 +19,13 @@
 namespace sonmira::tool {
 
 namespace {
+
+// The most samples a WAV file can take. Its RIFF and data sizes are 32-bit byte counts, and the
+// RIFF size covers the header chunks too, for which 1024 bytes are set aside:
+// (4294967295 - 1024) / 2 = 2147483135, about 37 hours at 16 kHz.
+constexpr int64_t kWavHeaderRoom = 1024;
+constexpr int64_t kMaxWavSamples =
+    (int64_t{0xffffffff} - kWavHeaderRoom) / static_cast<int64_t>(sizeof(int16_t));
 
 std::string quoted(const std::string& path) { return "'" + path + "'"; }
 
@@ -250,9 +257,21 @@
   return true;
 }
 
+// Refuses a block that would take the file past kMaxWavSamples, where the sizes in its header
+// would no longer fit. The refused block keeps its samples, so the flush in close() fails as well
+// and the file is not committed.
 bool WavWriter::flush(std::string* error) {
   const sf_count_t n = static_cast<sf_count_t>(block_.size());
-  if (n > 0 && sf_write_short(file_, block_.data(), n) != n) {
+  if (n == 0) return true;
+  // A seek by 0 moves nothing and returns the current frame, which with one channel is the count
+  // of samples written so far.
+  const sf_count_t written = sf_seek(file_, 0, SEEK_CUR);
+  if (written >= 0 && n > kMaxWavSamples - written) {
+    *error = "cannot write " + quoted(output_.target()) + ": a WAV file holds at most " +
+             std::to_string(kMaxWavSamples) + " samples";
+    return false;
+  }
+  if (written < 0 || sf_write_short(file_, block_.data(), n) != n) {
     *error = "cannot write " + quoted(output_.target()) + ": " + sf_strerror(file_);
     return false;
   }
